The broken-text tests cover `FoldLower`, `FoldUpper` and `AppendSongItem`, but not the neighbouring entry points that handle the same text. `DecodeUtf8`, `FoldLowerInto`, `FoldUpperInto`, `MediaInfoIsValidUtf8`, `AppendSongItemWithId` and `AppendSongItemWithNumericId` could mishandle invalid bytes without a direct check failing here. Please run the existing kinds of broken sequence through these functions as well. The decoder should also be tested on a valid character whose last bytes are not available. The record test should show which texts cause a refusal and which do not. Existing checks stay as they are.

The tests here take a set of invalid sequences from `Broken()` and run each one through the code that folds, matches, sorts and writes text. The fold test calls `FoldLower` and `FoldUpper`, and the song item test calls `AppendSongItem` with the library "shared". Both functions have close relatives with the same promise about invalid bytes, and those relatives get no direct check in these tests. The need is for coverage; I have no reason to think that the program itself is wrong.

The decoder matters most, because folding and matching probably rest on it. Its contract is precise: a byte that does not start a well-formed sequence has length 1 and sets the code point to -1. If that broke, a fold or match test might fail, but the failure would not say where the fault is. A direct test names the decoder at once.

For the decoder I append "Ä" to each broken sequence and decode at every byte position of the broken part. Take 0xC3 0x28 as an example. Position 0 must give length 1 and -1, because 0x28 is not a continuation byte. Position 1 must give length 1 and 0x28, since "(" is a valid character by itself. Position 2 must give length 2 and 0xC4. The expected value therefore depends on whether the byte is below 0x80, and a flat expectation of -1 would be wrong for this input.

The decoder also takes a count of available bytes, and a complete character in the buffer does not exercise that count. I use the four bytes F0 9F 8E B5, which encode U+1F3B5, and offer the decoder one, two and three of them. Each of those calls must return 1 and set -1, and the call with all four bytes must return 4 and set 0x1F3B5. I shorten a `std::string_view` over the same string instead of copying a prefix. The missing bytes then really are in memory after the view, so a decoder that ignored the count would find them and fail the test. A copied prefix would be followed by a NUL, which could hide that mistake.

`FoldLowerInto` and `FoldUpperInto` replace the contents of a string that the caller already has. Their particular risk is text left over from an earlier use, which the forms that return a new string cannot show. I start with an output string that holds a sentence longer than the folded text, and then write both directions into it one after the other. If b is the single byte 0xFF, the upper form is C3 84 42 FF CE A9 5A. The lower form must then be exactly C3 A4 62 FF CF 89 7A, with no remainder of the old sentence before or after it.

These checks belong in the existing fold test, because `upper` and `lower` are already built there for each broken sequence. A separate test would have to repeat that construction, and the two copies could drift apart. The existing expectations on `FoldLower` and `FoldUpper` stay in place, so the new calls are compared with the same strings.

`MediaInfoIsValidUtf8` needs a test of its own. Its contract names four texts: album, artist, title and genre. A record with a broken sequence in any one of them must be refused. The path, album artist, composer and comment are outside that contract, so a record whose only broken text is one of those must still be accepted. The second half is as important as the first, because a stricter check would probably make songs vanish from lists on account of a damaged comment.

I start from a record whose eight texts are all valid, and check that it is accepted. For each broken sequence I then replace one field at a time through a pointer to member. Changing a single field means that the result can only come from that field, and a failure message can show which broken bytes were used. With 0x80 as the title the expected answer is false, and with 0x80 as the comment it is true. Writing out eight separate records would say the same thing at greater length and make the difference between them harder to see.

Lifetime needs some care in that test. `MediaInfoTexts` holds string views, so it must not point at temporary strings. Here the views refer to string literals or to the string `b` that the loop is visiting, and `NewMediaInfo` copies the texts into the record. The small helper frees the record before it returns the boolean, so no case leaks one.

The song item has two further forms, which differ from the first only in "id". `AppendSongItemWithId` takes the text of the id, and `AppendSongItemWithNumericId` writes the index id as a JSON number. Since `AppendSongItem` writes its text directly, a variant could plausibly take a different path for the strings around the id. I reuse the expected `item`, change only its "id" member, and compare the complete text again. With `info->id` at 9, the first variant must contain "personal_9" as a string, and the second must contain a bare 9.

All three functions append to their output, so `text` has to be cleared before each further call. Without that, the second comparison would see two objects in a row and fail for a reason unrelated to broken bytes. The new calls also have to come before `ZARNPlaylistRecFree`, because they read the record. JsonCpp remains the reference, which is better than a string written by hand, as the artist text holds a quote and a backslash that need escaping.

Two smaller things follow. The opening comment lists what the tests cover, so it should mention decoding and the record test too, and the comment above the song item test should cover the forms of the id. The new code names `int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers. Everything called is already declared by headers of the program, and no check that exists today becomes weaker.

@@ -1,11 +1,14 @@
-// Text that is not UTF-8 through the pieces that fold, match, sort and write
-// it: invalid sequences fold to themselves, match and compare as bytes, and
-// leave the valid text around them (and the order of valid rows) as it is.
+// Text that is not UTF-8 through the pieces that decode, fold, match, sort,
+// test and write it: invalid sequences decode byte by byte, fold to
+// themselves, match and compare as bytes, and leave the valid text around them
+// (and the order of valid rows) as it is.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enumerate/song_item.h"
@@ -52,6 +55,35 @@
   EXPECT_TRUE(TryUTF8ToUTF16("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf"));
 }
 
+TEST(BrokenText, TheDecoderTakesBrokenBytesOneByOne) {
+  const auto decode = [](std::string_view s, int32_t* cp) {
+    return cantora::DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cp);
+  };
+  int32_t cp = 0;
+  for (const std::string& b : Broken()) {
+    const std::string text = b + "\xc3\x84";
+    const std::string_view view = text;
+    for (size_t i = 0; i < b.size(); ++i) {
+      const int byte = static_cast<unsigned char>(b[i]);
+      EXPECT_EQ(1, decode(view.substr(i), &cp)) << b << " at " << i;
+      // An ASCII byte after a broken one is a character as ever.
+      EXPECT_EQ(byte < 0x80 ? byte : -1, cp) << b << " at " << i;
+    }
+    // The valid character that follows is read whole.
+    EXPECT_EQ(2, decode(view.substr(b.size()), &cp)) << b;
+    EXPECT_EQ(0xC4, cp) << b;
+  }
+  // A character whose last bytes are not available is broken, even when
+  // they follow in memory.
+  const std::string_view note = "\xf0\x9f\x8e\xb5";
+  for (size_t n = 1; n < note.size(); ++n) {
+    EXPECT_EQ(1, decode(note.substr(0, n), &cp)) << n;
+    EXPECT_EQ(-1, cp) << n;
+  }
+  EXPECT_EQ(4, decode(note, &cp));
+  EXPECT_EQ(0x1F3B5, cp);
+}
+
 TEST(BrokenText, FoldsToItselfBetweenFoldedText) {
   for (const std::string& b : Broken()) {
     // "ÄB" + broken + "ΩZ": the valid characters around it fold, it does not.
@@ -59,6 +91,12 @@
     const std::string lower = "\xc3\xa4" "b" + b + "\xcf\x89z";
     EXPECT_EQ(lower, FoldLower(upper)) << b;
     EXPECT_EQ(upper, FoldUpper(lower)) << b;
+    // The forms that reuse a string leave nothing of what it held.
+    std::string out = "what an earlier text left, longer than this one";
+    cantora::FoldLowerInto(upper, &out);
+    EXPECT_EQ(lower, out) << b;
+    cantora::FoldUpperInto(lower, &out);
+    EXPECT_EQ(upper, out) << b;
     EXPECT_EQ(b, FoldLower(b));
     EXPECT_EQ(b, FoldUpper(b));
     // Folding broken text twice changes nothing more.
@@ -202,7 +240,37 @@
                    {"\"bum\""}));
 }
 
-// The song item writes every byte as JsonCpp's writer does.
+// A record is refused for a broken album, artist, title or genre; its other
+// texts may hold any bytes.
+TEST(BrokenText, ARecordIsTestedByFourOfItsTexts) {
+  using Texts = cantora::MediaInfoTexts;
+  const auto valid = [](const Texts& t) {
+    MediaInfo* info = cantora::NewMediaInfo(t);
+    const bool result = MediaInfoIsValidUtf8(info);
+    ZARNPlaylistRecFree(info);
+    return result;
+  };
+  const Texts whole{"/m/1.mp3", "Title", "\xc3\x84lbum", "Artist",
+                    "Band",     "Genre", "Composer",     "Comment"};
+  EXPECT_TRUE(valid(whole));
+  for (const std::string& b : Broken()) {
+    for (std::string_view Texts::*field :
+         {&Texts::album, &Texts::artist, &Texts::title, &Texts::genre}) {
+      Texts t = whole;
+      t.*field = b;
+      EXPECT_FALSE(valid(t)) << b;
+    }
+    for (std::string_view Texts::*field :
+         {&Texts::path, &Texts::album_artist, &Texts::composer, &Texts::comment}) {
+      Texts t = whole;
+      t.*field = b;
+      EXPECT_TRUE(valid(t)) << b;
+    }
+  }
+}
+
+// The song item, in each form of its id, writes every byte as JsonCpp's
+// writer does.
 TEST(BrokenText, SongItemWritesBrokenBytesAsJsonCpp) {
   for (const std::string& b : Broken()) {
     // The record refers to these texts.
@@ -235,6 +303,14 @@
     item["disc"] = "0";
     item["comment"] = std::string(t.comment);
     EXPECT_EQ(JsonCppText(item), text) << b;
+    text.clear();
+    AppendSongItemWithId(*info, "personal_9", &text);
+    item["id"] = "personal_9";
+    EXPECT_EQ(JsonCppText(item), text) << b;
+    text.clear();
+    AppendSongItemWithNumericId(*info, &text);
+    item["id"] = 9;
+    EXPECT_EQ(JsonCppText(item), text) << b;
     ZARNPlaylistRecFree(info);
   }
 }
